The tests for shown addresses barely check the way back. Decoded addresses, the addresses that keep misleading escapes and readable or look-alike host names are only compared with the text people see, so a display that no longer names its page could pass. The existing check of the way back also passes for an address that is shown without any decoding. Please make these tests confirm that the shown text leads back to the same address, including addresses with a user name, a port or an IPv6 host. Lower-case escapes should come back in upper case. Keep the existing expectations.

The header promises two things about DisplayAddress and AddressFromDisplay: the shown text is readable, and it still loads the page it names. The tests are uneven about this. DecodesWordsAndHostNames and the table of escapes that must stay encoded compare only DisplayAddress with an expected text. The loop over readable hosts compares only DisplayHost. In these places a wrong expectation, or a display form that cannot be reversed, goes unnoticed as long as the forward direction matches.

The loop that does check the way back has its own logical gap. It computes shown with DisplayAddress, then expects AddressFromDisplay(shown) to equal address. If DisplayAddress returned its input untouched, the expectation would still hold, because AddressFromDisplay leaves an address that needs no encoding alone. The loop would then be comparing an address with itself. Each of its addresses holds an escape or a punycode host that has to be decoded, so expecting shown to differ from address is a correct precondition, and it makes the comparison meaningful.

For the other places I want both directions stated against the same pair of literals. A small function, ExpectShownAndBack, takes the address and the shown text, checks DisplayAddress against the text, and then checks AddressFromDisplay of that text against the address. Feeding the expected text into the second check, and not the result of the first, keeps the two checks independent. A failure then says which direction is broken. Because the comparisons sit inside a function, their line numbers no longer identify the case, so a SCOPED_TRACE with the address does that. It also replaces the c.escaped message in the table loop.

The alternative is to append more addresses to the existing loop over round trips. That would repeat literals that already stand next to their expected texts in the other tests, and it would not pin the shown form beside the address. Extending the checks where the pairs already are costs less, and a row added to the escape table later is covered in both directions without further thought.

Take "http://[::1]:8080/%E6%89%80". Today the test only expects it to be shown as "http://[::1]:8080/所". With the new check, that shown text must also come back as "http://[::1]:8080/%E6%89%80", so a way back that mishandles the brackets or the port fails. From the escape table, "%E6%89%80%E6" is shown as "所%E6", where the last escape is invalid UTF-8 on its own. The way back has to encode 所 again and leave the trailing %E6 as it is, which the present loop does not ask.

Lower-case escapes are the exception. "http://a.example/%e6%89%80" is shown with 所, and the shown text has no memory of the case, so it cannot return the original bytes. The encoded form used throughout is upper case, so I keep the forward expectation for this address and state separately that "http://a.example/所" becomes "http://a.example/%E6%89%80". Putting this address through the two-way check would demand something that the text cannot carry.

Host names need care as well. For a readable host I build an address from its punycode and expect the Unicode form and back, while the direct DisplayHost comparison stays. For a look-alike host the interesting case is a mixed one: the host must remain in punycode while the path 所 is decoded, and encoding the path again must leave that punycode host alone. A path with nothing to decode would make the way back trivial there, so the look-alike addresses carry the escaped character.

These expectations rest on the contract in the header: non-ASCII text and blanks are percent-encoded, a Unicode host goes to punycode, and an address that needs no encoding is returned unchanged. The address with a user name and a port is the one I would look at first if something fails, since its host has to be found between the two. No production code has to change for this, and the comparisons that exist today are all still made.

@@ -14,6 +14,13 @@
 
 const std::string kTyped = "https://www.baidu.com/s?wd=rust%20ownership%20%E6%89%80%E6%9C%89%E6%9D%83";
 
+// `address` is shown as `shown`, and that text leads back to `address`.
+void ExpectShownAndBack(const std::string& address, const std::string& shown) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(DisplayAddress(address), shown);
+  EXPECT_EQ(AddressFromDisplay(shown), address) << shown;
+}
+
 // `host` in punycode, as the engine reports it.
 std::string Ascii(const char* host) {
   std::unique_ptr<gchar, decltype(&g_free)> ascii(g_hostname_to_ascii(host), &g_free);
@@ -23,13 +30,16 @@
 
 TEST(DisplayAddress, DecodesWordsAndHostNames) {
   EXPECT_EQ(DisplayAddress(kTyped), "https://www.baidu.com/s?wd=rust ownership 所有权");
-  EXPECT_EQ(DisplayAddress("http://xn--fiq228c.example/"), "http://中文.example/");
-  EXPECT_EQ(DisplayAddress("http://user@xn--fiq228c.example:8080/%E8%B7%AF%E5%BE%84?q=%E4%B8%AD#%E7%89%87"),
-            "http://user@中文.example:8080/路径?q=中#片");
-  EXPECT_EQ(DisplayAddress("file:///home/%E7%94%A8%E6%88%B7/a%20b.html"), "file:///home/用户/a b.html");
+  ExpectShownAndBack("http://xn--fiq228c.example/", "http://中文.example/");
+  ExpectShownAndBack("http://user@xn--fiq228c.example:8080/%E8%B7%AF%E5%BE%84?q=%E4%B8%AD#%E7%89%87",
+                     "http://user@中文.example:8080/路径?q=中#片");
+  ExpectShownAndBack("file:///home/%E7%94%A8%E6%88%B7/a%20b.html", "file:///home/用户/a b.html");
+  ExpectShownAndBack("http://[::1]:8080/%E6%89%80", "http://[::1]:8080/所");
+  ExpectShownAndBack("http://127.0.0.1:8080/title/A", "http://127.0.0.1:8080/title/A");
+  // The shown text does not tell the case of the escapes: they come back in
+  // upper case.
   EXPECT_EQ(DisplayAddress("http://a.example/%e6%89%80"), "http://a.example/所") << "lower-case escapes too";
-  EXPECT_EQ(DisplayAddress("http://[::1]:8080/%E6%89%80"), "http://[::1]:8080/所");
-  EXPECT_EQ(DisplayAddress("http://127.0.0.1:8080/title/A"), "http://127.0.0.1:8080/title/A");
+  EXPECT_EQ(AddressFromDisplay("http://a.example/所"), "http://a.example/%E6%89%80");
 }
 
 TEST(DisplayAddress, KeepsWhatWouldMisleadOrChangeTheAddressEncoded) {
@@ -59,7 +69,7 @@
       {"%E6%89%80%E6", "所%E6"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DisplayAddress(base + c.escaped), base + c.shown) << c.escaped;
+    ExpectShownAndBack(base + c.escaped, base + c.shown);
   }
 }
 
@@ -77,7 +87,9 @@
   EXPECT_EQ(DisplayHost("xn--fiq228c.example"), "中文.example");
   for (const char* readable : {"中文abc.example", "日本語ひらがなカタカナ.jp", "ㄅㄆ中文.tw", "한국어中文.kr",
                                "пример.com", "аррӏе.рф", "bücher-2.de", "ελληνικά.gr", "例え.テスト"}) {
-    EXPECT_EQ(DisplayHost(Ascii(readable)), readable);
+    const std::string ascii = Ascii(readable);
+    EXPECT_EQ(DisplayHost(ascii), readable);
+    ExpectShownAndBack("http://" + ascii + "/", std::string("http://") + readable + "/");
   }
   for (const char* look_alike : {"аpple.com",                    // Cyrillic а, Latin pple
                                  "pаypal.example", "αpple.com",  // Greek alpha
@@ -85,6 +97,8 @@
                                  "한국어ひらがな.example", "a⁄b.example", "中文.аpple.com", "examp1е.com"}) {
     const std::string ascii = Ascii(look_alike);
     EXPECT_EQ(DisplayHost(ascii), ascii) << look_alike;
+    // The path is still decoded, and encoding it again leaves the host alone.
+    ExpectShownAndBack("http://" + ascii + "/%E6%89%80", "http://" + ascii + "/所");
   }
   EXPECT_EQ(DisplayHost("xn--zz.example"), "xn--zz.example") << "invalid punycode";
   // Punycode no browser writes (an upper-case Ä, an unnormalised a + ¨) would
@@ -105,6 +119,8 @@
         std::string("file:///home/%E7%94%A8%E6%88%B7/a%20b.html"), std::string("http://a.example/x%20y%20%20"),
         std::string("http://a.example/%2F%25%E2%80%AE%E6%89%80")}) {
     const std::string shown = DisplayAddress(address);
+    // An address shown as it is would come back the same without any encoding.
+    EXPECT_NE(shown, address) << "nothing was decoded";
     EXPECT_EQ(AddressFromDisplay(shown), address) << shown;
     // What the go button makes of it: the address, never a search for its words.
     EXPECT_EQ(AddressForTyped(AddressFromDisplay(shown), query), address) << shown;
